The page buttons in `createMessageToolBar()` are all prepared in the same way: icon, tool tip, removal of the old connections to the window, then a new `clicked` connection. That sequence is written out separately for the editing buttons, for sending and the hardware test, and for loading and saving the messages. If the disconnect is forgotten in one copy, a rebuild makes a click on that button run its command twice. We want the sequence stated once and used by these buttons, with the same icons, texts and commands as today.

`createMessageToolBar()` gives a page button four things: an icon, a tool tip, a `disconnect` of everything between the button and the window, and a `connect` from `clicked` to the button's slot. The loop does this for `buttons[i]`. The same four calls then appear for `tb4_toolButton_12` and `tb4_toolButton_13`, and again for `gb26_toolButton_1` and `gb26_toolButton_2`. The order varies a little: in the last group both `disconnect` calls come before both `connect` calls, so a reader has to pair them up by eye.

The part that matters is the pairing of `disconnect` and `connect`. The comment in the loop says why: without the `disconnect`, each rebuild adds one more call per click. That rule now depends on five hand-written pairs, and a new button copied without its `disconnect` would work after the first build and misbehave only after a later one. The comment above the sending and test buttons also explains the rule less clearly than the one in the loop.

I put the sequence in one file-local function template, `setUpButton`, next to the other helpers in the unnamed namespace. It takes the button, the icon, the tool tip, the window and the slot. A private member function would be the other natural form, but it needs a declaration in the class, and nothing outside this file has a use for it. The template parameter for the slot lets the helper accept whatever member-function pointer `connect` accepts today, so I need not assume that `matrixSend`, `testMode`, `loadMatrices` and `saveMatrices` share the exact type of the entries in `commandSlots`.

I also considered extending the loop's tables with the four remaining buttons. That does not fit, because each pass of the loop also creates an action on `toolBar_text`, and these four buttons have no such action. They would need a flag or a second table, which is more machinery than four direct calls. The direct calls also keep each `tr()` next to its button and inside the member function, so the translation context stays the window's.

Take `tb4_toolButton_12` over two builds. Under the present lines, the first build leaves one connection to `matrixSend`; the second cuts it and makes a new one, so a click sends once. With `setUpButton` the same two builds go through the same `disconnect` and `connect` calls, and a click still sends once. The icon is still `:/images/transmit.png` and the tool tip is still the translation of "Envoyer les messages". For `gb26_toolButton_2`, the result is likewise one connection to `saveMatrices`. The only difference is that `gb26_toolButton_1` is already connected when the second button is cut, which has no effect because each `disconnect` names its own button.

Some details must stay put. In the loop, `icon` and `text` are shared with the action, so I pass those values on instead of building them again. The `setEnabled` call for the sending button depends on the port manager and belongs to that button alone, so it remains after the setup. `tb3_toolButton_1` and `tb3_toolButton_2` receive only an icon here; putting them through the helper would cut connections that are probably made elsewhere, so they stay as they are.

The helper is a free function, so it calls `QObject::connect` and `QObject::disconnect` by their qualified names and receives the window explicitly. The slot pointers are still formed inside the member function, so the access rules for private slots are met as before. The explanation of the `disconnect` moves with it into the helper, and the comment about the sending and test buttons goes, since it would only repeat that rule.

A test should pin down the behaviour over a rebuild: build the bar twice, click a page button once, and check that its command runs once. One editing button, the sending button with an open port, and one of the load and save buttons would cover the three groups. Checking their tool tips after the second build would also confirm that each button still gets its own text.

@@ -105,6 +105,20 @@
     return cell;
 }
 
+// Gives a page button its icon and tool tip and makes one click run the slot once, however often
+// the page is set up again. The slot keeps its own type, as connect() takes it.
+template <typename Slot>
+void setUpButton(QToolButton *button, const QIcon &icon, const QString &toolTip, MainWindow *window,
+                 Slot slot)
+{
+    button->setIcon(icon);
+    button->setToolTip(toolTip);
+    // Cuts every connection from this button to the window; without it each rebuild would add
+    // one more call per click.
+    QObject::disconnect(button, nullptr, window, nullptr);
+    QObject::connect(button, &QToolButton::clicked, window, slot);
+}
+
 } // namespace
 
 // Builds the page in a fixed order: the table, the preview, the connections, then the default
@@ -190,24 +204,13 @@
         QAction *action = toolBar_text->addAction(icon, text);
         connect(action, &QAction::triggered, this, commandSlots[i]);
 
-        buttons[i]->setIcon(icon);
-        buttons[i]->setToolTip(text);
-        // Cuts every connection from this button to the window; without it each rebuild would add
-        // one more call per click.
-        disconnect(buttons[i], nullptr, this, nullptr);
-        connect(buttons[i], &QToolButton::clicked, this, commandSlots[i]);
-    }
-
-    tb4_toolButton_12->setIcon(QIcon(QStringLiteral(":/images/transmit.png")));
-    tb4_toolButton_12->setToolTip(tr("Envoyer les messages"));
-    tb4_toolButton_13->setIcon(QIcon(QStringLiteral(":/images/test.png")));
-    tb4_toolButton_13->setToolTip(tr("Tester le matériel"));
-    // Every language change disconnects the page buttons: the sending and the hardware test
-    // are connected here.
-    disconnect(tb4_toolButton_12, nullptr, this, nullptr);
-    connect(tb4_toolButton_12, &QToolButton::clicked, this, &MainWindow::matrixSend);
-    disconnect(tb4_toolButton_13, nullptr, this, nullptr);
-    connect(tb4_toolButton_13, &QToolButton::clicked, this, &MainWindow::testMode);
+        setUpButton(buttons[i], icon, text, this, commandSlots[i]);
+    }
+
+    setUpButton(tb4_toolButton_12, QIcon(QStringLiteral(":/images/transmit.png")),
+                tr("Envoyer les messages"), this, &MainWindow::matrixSend);
+    setUpButton(tb4_toolButton_13, QIcon(QStringLiteral(":/images/test.png")),
+                tr("Tester le matériel"), this, &MainWindow::testMode);
     PortManager *manager = portManager();
     // The state is read once, while the bar is built; with no port manager the sending button
     // stays disabled.
@@ -216,14 +219,10 @@
     tb3_toolButton_1->setIcon(QIcon(QStringLiteral(":/images/open.png")));
     tb3_toolButton_2->setIcon(QIcon(QStringLiteral(":/images/save.png")));
 
-    gb26_toolButton_1->setIcon(QIcon(QStringLiteral(":/images/open.png")));
-    gb26_toolButton_1->setToolTip(tr("Charger une configuration de messages"));
-    gb26_toolButton_2->setIcon(QIcon(QStringLiteral(":/images/save.png")));
-    gb26_toolButton_2->setToolTip(tr("Sauvegarder la configuration de messages"));
-    disconnect(gb26_toolButton_1, nullptr, this, nullptr);
-    disconnect(gb26_toolButton_2, nullptr, this, nullptr);
-    connect(gb26_toolButton_1, &QToolButton::clicked, this, &MainWindow::loadMatrices);
-    connect(gb26_toolButton_2, &QToolButton::clicked, this, &MainWindow::saveMatrices);
+    setUpButton(gb26_toolButton_1, QIcon(QStringLiteral(":/images/open.png")),
+                tr("Charger une configuration de messages"), this, &MainWindow::loadMatrices);
+    setUpButton(gb26_toolButton_2, QIcon(QStringLiteral(":/images/save.png")),
+                tr("Sauvegarder la configuration de messages"), this, &MainWindow::saveMatrices);
 }
 
 // Sizes the preview to the current display model. It reads the model from the frame's record, so a
